The conditions in `correctionEnabled()` are hard to read. A running flag works out whether the displacement changes at all, and the rule that every segment has a law is written out there and again, in the opposite form, where a stored project is checked for being complete. State each of these two rules once and by name, so they cannot drift apart. Behaviour must stay exactly the same.

`correctionEnabled()` answers a yes-or-no question through a series of early returns, but two of its conditions are spelled out as mechanics. The first sets `moves` to false, loops over the points and ors in a comparison against `kMovingChange`. The second runs `std::any_of` over `project_.selectedCurves` looking for an empty name. The `complete` flag, which decides whether a stored exact-mode project is solved silently, asks the same question as the second condition, but through `std::none_of`. These two forms are exact negations, so they agree today, yet a reader has to work that out, and a later change to what counts as a chosen law could reach only one of them.

I want both rules as small functions in the unnamed namespace, next to `kMovingChange` and `anyCurveChosen`. The constant and the companion predicate already live there, and neither rule needs anything from the controller beyond a list, so private members would only widen the class declaration for no gain. `anyCurveChosen` cannot serve by negation: its negation means that no segment has a law, whereas the correction needs to know that no segment lacks one. With the laws `{"W", ""}`, `anyCurveChosen` is true while the correction must still be refused, so a separate `everyCurveChosen` is justified.

For the displacement rule, `std::adjacent_find` with a predicate expresses "some neighbouring pair differs by more than the threshold" directly, and `<algorithm>` already supplies the calls being replaced. With heights 0, 0, 5, the loop leaves `moves` false at the first pair and turns it true at the second; `programMoves` finds the second pair and returns true. With heights 2, 2, 2, both give false. The comparison stays strictly greater than, so a difference of exactly `kMovingChange` still counts as a dwell. The search stops at the first moving pair where the loop visits them all, but the predicate has no side effects, so the answer is the same.

The edge cases carry over. With fewer than two points there is no pair to compare, so both versions report no movement. An empty list of laws passes the present `std::any_of` check, because no entry is blank, and `everyCurveChosen` returns true for it as well. That is why the size comparison in `complete` has to stay beside the call: four points with two named laws have no blank entry, yet they are not complete. I state the empty-list result in the helper's comment so that nobody takes it for a check on the count.

The order of the early returns also stays: spans first, then movement, then laws, then the offered options. The top bar reads `correctionEnabled()` for its menu state, so its answer must not shift. Tests should pin down that a program with equal heights refuses the correction, that one blank law among named ones refuses it, and that a stored exact-mode project with a blank law gets no exact solution.

@@ -31,6 +31,19 @@
 // nothing to correct.
 constexpr double kMovingChange = 1e-6;
 
+// True when any two neighbouring points differ in height by more than kMovingChange: heights
+// 0, 0, 5 give true, heights 2, 2, 2 give false.
+bool programMoves(const std::vector<Point>& points) {
+  return std::adjacent_find(points.begin(), points.end(), [](const Point& a, const Point& b) {
+           return std::fabs(b.y - a.y) > kMovingChange;
+         }) != points.end();
+}
+
+// True when no entry is blank. An empty list passes too: the number of laws is not checked here.
+bool everyCurveChosen(const std::vector<std::string>& curves) {
+  return std::none_of(curves.begin(), curves.end(), [](const std::string& c) { return c.empty(); });
+}
+
 // True when at least one segment has a law named; a list of empty names means nothing was chosen
 // yet.
 bool anyCurveChosen(const std::vector<std::string>& curves) {
@@ -69,18 +82,9 @@
 
 bool MainController::correctionEnabled() const {
   if (!spansPositive(project_.points)) return false;
-  bool moves = false;
-  // moves turns true when any two neighbouring points differ in height by more than kMovingChange:
-  // heights 0, 0, 5 give true, heights 2, 2, 2 give false.
-  for (std::size_t k = 1; k < project_.points.size(); ++k) {
-    moves = moves || std::fabs(project_.points[k].y - project_.points[k - 1].y) > kMovingChange;
-  }
-  if (!moves) return false;
+  if (!programMoves(project_.points)) return false;
   // Every segment needs a chosen law before a correction can start.
-  if (std::any_of(project_.selectedCurves.begin(), project_.selectedCurves.end(),
-                  [](const std::string& c) { return c.empty(); })) {
-    return false;
-  }
+  if (!everyCurveChosen(project_.selectedCurves)) return false;
   const SegmentChoiceContext context{project_.points,         project_.selectedCurves,
                                      project_.customCurves,   project_.restrictPossibleCurves,
                                      project_.curveMatchMode, &project_.settings};
@@ -321,8 +325,7 @@
   // Complete means one law per span and none empty: 4 points with 3 named laws qualify; 4 points
   // with 2 laws, or with one blank law, do not.
   const bool complete = project_.selectedCurves.size() + 1 == project_.points.size() &&
-                        std::none_of(project_.selectedCurves.begin(), project_.selectedCurves.end(),
-                                     [](const std::string& c) { return c.empty(); });
+                        everyCurveChosen(project_.selectedCurves);
   // Solved silently, so a loaded project never opens with an error message.
   if (project_.solutionMode == SolutionMode::exact && complete) solveExact(false, false);
   refreshDisplayed();
